The randomized row list test compares only the order of the rows the observer has been told about. A list that changed a cell or its selection without telling the observer would still pass that run, although a view would keep showing stale text or a stale selection. The test observer should also hold the cell texts and the selected row as the notifications convey them, and the random run should select rows and compare both after every step. Add fixed cases for cells and selection through single writes, moves, removals and update brackets.

TMirror claims to follow the list as an item model must, through notifications alone. In practice it keeps one thing, rows_, a vector of row pointers. RowInserted, RowRemoved and RowMoved maintain that vector, while LayoutChanged and Reset copy it again. CellChanged checks that the position names the same row in mirror and list and appends to the log, but it stores nothing. SelectionChanged only appends to the log.

That matters in the random run. After every step it checks three things: mirror.failed, mirror.Rows() against RowsOf(list), and IsOrdered(list). None of them depends on what a cell contains as far as the observer knows. If a write reached the list but its CellChanged were never sent, failed would stay false, since no bad position was announced. The row pointers would match too, and the list itself would be in order.

An example makes this concrete. Take a list holding "b|1|x" and "c|2|y", and write "z" to column 2 of the second row. Suppose the list forgot the notification. Today rows_ holds the same two pointers before and after, so the comparison passes. If the mirror kept cells, it would still hold "c|2|y" while the list holds "c|2|z", and the comparison would fail at that step. With the notification sent, the mirror reads "z" for column 2 and both sides agree.

The selection has a similar gap. The random run never selects a row: actions 95 to 98 do nothing. So the run never combines a selection with removals, brackets or Clear. A view that repaints on SelectionChanged would keep a stale selection if that call were missed, and this run could not reveal it.

I want the mirror to hold what a view would show: the cells by position and the selected row. The cells go into a QList<QStringList> parallel to rows_. I considered keying them by row pointer, which would spare RowMoved any work. But a model answers by position, and a parallel list makes each insert, removal and move act on the texts exactly as it acts on the rows.

The important rule is when the mirror may read the list. It may read a cell only when a notification entitles it to. RowInserted reads the cells of the new row, CellChanged reads the one named column, and LayoutChanged and Reset read everything. RowMoved must not read anything: it carries the stored texts along. If it read the row afresh, a missing CellChanged followed by a move would repair itself and go unnoticed.

CellChanged reads the text from the list rather than receiving it, because the interface passes only a position and a column. That is sound, since the observer contract says that calls other than the About ones come after the change. It also makes the column number count: a write to column 2 announced as column 1 leaves the old text in column 2 of the mirror, and the comparison finds it.

The arithmetic in RowMoved deserves care. The destination counts positions before the move, so a downward move lands at destination - 1. For "move 1 5" the row leaves position 1 and lands at 4. QList::move takes the final index, so I compute that index once, name it place, and use it both for the insert into rows_ and for the move in cells_. The two sequences then cannot diverge through two copies of the same expression.

Brackets need their own reasoning. The contract gives the end of an update bracket as the moment when any row may have moved and any cell may have changed, and LayoutChanged is the call that says so. The mirror is therefore legitimately behind while a bracket is open, and its texts should be compared only once the outermost EndUpdate has returned, or be expected to be the old ones. The random run already compares after each complete step, so it needs no exception for brackets.

One bracket case is easy to miss: a write that leaves the order as it is. With "0|2|z" above "b|4|x", changing the last cell to "w" moves nothing, yet the view still needs the new text. A comparison of row pointers cannot distinguish a layout notification from none here. With the cells held, the mirror must show "b|4|w" after the end, so I pin that down explicitly.

For the selection, the mirror stores list_.SelectedRow() when SelectionChanged arrives and at construction, and nowhere else. Reset and RowRemoved do not touch it, because the list is supposed to announce the loss of a selection separately. If they cleared it on their own, they would hide precisely the omission I want to catch. The stored pointer is only compared, never dereferenced, so it does no harm that its row may already have been released when the notification comes.

In the random run I give the four idle actions to SelectRow on a random row. The first branch always appends when the list is empty, so someRow still has a row to choose from. The steps drawn after the first such action differ from today's because it consumes one more random number, but the seed is fixed and every run still takes the same steps. Clear remains action 99. The existing three checks stay, and two are added, each printing the step number as the others do.

A random run shows that something is wrong but not readily what, so I also want two fixed cases. The one for cells goes through a later column, a new row that moves to the top, a bracket that reorders, a removal, and the bracket that keeps the order. Its expected values are written as "|"-separated rows, the notation WriteRow accepts, so a failing comparison is readable. The new row "a|3" has no third cell and is expected as "a|3|", which also fixes how an unwritten column appears.

The one for the selection starts from a row selected before the mirror is attached, rewrites that row so that it moves to the top, removes it inside a bracket, then selects another row and clears the list. After each stage the mirror must name the row the list should have selected, or none. All these expectations rest on the observer contract and the documented behaviour of RemoveRow and SelectRow, so the list itself should need no change.

@@ -59,16 +59,50 @@
     return order;
 }
 
+// The cells of one row, one per column; a column never written gives an empty string.
+QStringList CellsOf(const TListRow* row)
+{
+    QStringList cells;
+    for (int column = 0; column < Columns; ++column)
+        cells.append(row->Cell(column));
+    return cells;
+}
+
+// The cells of every row, from the top down.
+QList<QStringList> CellsOf(const TRowList& list)
+{
+    QList<QStringList> cells;
+    for (const TListRow* row : RowsOf(list))
+        cells.push_back(CellsOf(row));
+    return cells;
+}
+
+// Each row's cells separated by "|", as WriteRow takes them.
+QStringList Written(const QList<QStringList>& cells)
+{
+    QStringList written;
+    for (const QStringList& row : cells)
+        written.append(row.join(u'|'));
+    return written;
+}
+
 // Follows the list through its notifications alone, as an item model must, and checks every
-// position against the list at the moment it is told.
+// position against the list at the moment it is told. It reads cells and selection from the list
+// only when a notification says they changed, so one that is missing leaves the mirror stale.
 class TMirror : public IRowListObserver {
 public:
     // The snapshot is the base every later notification is applied to, so the mirror must be built
     // after any rows the test does not want logged; the destructor detaches it from the list.
-    explicit TMirror(TRowList& list) : list_(list), rows_(RowsOf(list)) { list.SetObserver(this); }
+    explicit TMirror(TRowList& list)
+        : list_(list), rows_(RowsOf(list)), cells_(CellsOf(list)), selected_(list.SelectedRow())
+    {
+        list.SetObserver(this);
+    }
     ~TMirror() override { list_.SetObserver(nullptr); }
 
     const std::vector<TListRow*>& Rows() const { return rows_; }
+    const QList<QStringList>& Cells() const { return cells_; }
+    TListRow* SelectedRow() const { return selected_; }
     // Records notifications in order as short strings, such as "cell 1 0" for a write to row 1,
     // column 0, which the tests compare to expected logs.
     QStringList log;
@@ -84,7 +118,11 @@
         pending_ = position;
         log.append(u"insert "_s + QString::number(position));
     }
-    void RowInserted() override { rows_.insert(rows_.begin() + pending_, list_.RowAt(pending_)); }
+    void RowInserted() override
+    {
+        rows_.insert(rows_.begin() + pending_, list_.RowAt(pending_));
+        cells_.insert(pending_, CellsOf(list_.RowAt(pending_)));
+    }
     void RowAboutToBeRemoved(int position) override
     {
         // The row must still stand at the announced position in the list, so a removal is
@@ -94,7 +132,11 @@
         pending_ = position;
         log.append(u"remove "_s + QString::number(position));
     }
-    void RowRemoved() override { rows_.erase(rows_.begin() + pending_); }
+    void RowRemoved() override
+    {
+        rows_.erase(rows_.begin() + pending_);
+        cells_.removeAt(pending_);
+    }
     void RowAboutToBeMoved(int from, int destination) override
     {
         // What QAbstractItemModel::beginMoveRows refuses: no move at all, or out of range.
@@ -112,31 +154,48 @@
         // The destination counts positions before the move, as with beginMoveRows, so a downward
         // move lands one lower after the erase: "move 1 5" among five rows erases index 1 and
         // reinserts at 4, the end.
-        rows_.insert(rows_.begin() + (destination > from ? destination - 1 : destination), row);
+        const int place = destination > from ? destination - 1 : destination;
+        rows_.insert(rows_.begin() + place, row);
+        // The cells go along as last told, not read again: a move does not announce new text.
+        cells_.move(from, place);
     }
     void CellChanged(int position, int column) override
     {
         // The mirror has not yet applied any move for this write, so a match shows the cell change
         // is announced at the row's old position, before the row moves.
         Expect(rows_.at(std::size_t(position)) == list_.RowAt(position));
+        // Only the named column is read, so a write announced under another one stays stale here.
+        cells_[position][column] = list_.RowAt(position)->Cell(column);
         log.append(u"cell "_s + QString::number(position) + u' ' + QString::number(column));
     }
     void LayoutAboutToBeChanged() override { log.append(u"layout"_s); }
-    // After a layout change or reset the positions cannot be followed one by one, so the mirror
-    // copies the list's whole order again.
-    void LayoutChanged() override { rows_ = RowsOf(list_); }
+    // After a layout change or reset the changes cannot be followed one by one, so the mirror
+    // copies the list's whole order and all cells again.
+    void LayoutChanged() override { CopyRows(); }
     void AboutToBeReset() override { log.append(u"reset"_s); }
-    void Reset() override { rows_ = RowsOf(list_); }
-    void SelectionChanged() override { log.append(u"selection"_s); }
+    // The selection is left alone: the list must announce its loss separately.
+    void Reset() override { CopyRows(); }
+    void SelectionChanged() override
+    {
+        selected_ = list_.SelectedRow();
+        log.append(u"selection"_s);
+    }
     void HintChanged() override { log.append(u"hint"_s); }
 
 private:
     // Failure is sticky: later true checks do not clear it, so tests need only inspect it once at
     // the end.
     void Expect(bool condition) { failed = failed || !condition; }
+    void CopyRows()
+    {
+        rows_ = RowsOf(list_);
+        cells_ = CellsOf(list_);
+    }
 
     TRowList& list_;
     std::vector<TListRow*> rows_;
+    QList<QStringList> cells_; // of the row at the same position in rows_
+    TListRow* selected_;       // only compared, as the row may be gone
     int pending_ = 0;
     std::pair<int, int> pendingMove_;
 };
@@ -179,6 +238,8 @@
     void setCell_columnOutOfRange_data();
     void setCell_columnOutOfRange();
     void observer_canFollowEveryChange();
+    void observer_holdsTheCellsOfEachRow();
+    void observer_holdsTheSelection();
     void manyRows_stayOrderedThroughSingleUpdates();
 };
 
@@ -480,7 +541,7 @@
     const auto someRow = [&] { return list.RowAt(int(random.bounded(list.RowCount()))); };
     for (int step = 0; step < 4000; ++step) {
         // Actions 0–29 append, 30–39 remove, 40–74 write a random column, 75–84 set a key (a third
-        // of the time none, else 0–4), 85–94 run a bracket, 95–98 do nothing, and 99 clears.
+        // of the time none, else 0–4), 85–94 run a bracket, 95–98 select a row, and 99 clears.
         const int action = int(random.bounded(100));
         // An empty list always takes an append, so someRow only runs on a list that has rows.
         if (action < 30 || list.RowCount() == 0) {
@@ -503,18 +564,87 @@
             WriteRow(list, list.AppendRow(nullptr), QString::number(random.bounded(50)));
             list.RemoveRow(someRow());
             list.EndUpdate();
-        } else if (action == 99) {
+        } else if (action < 99) {
+            list.SelectRow(someRow());
+        } else {
             list.Clear();
         }
-        // After every step the mirror must have seen no bad position and hold the list's rows, and
-        // the list must be ordered; the step number is printed on failure.
+        // After every step the mirror must have seen no bad position and hold the list's rows,
+        // cells and selection, and the list must be ordered; the step number is printed on
+        // failure.
         QVERIFY2(!mirror.failed, qPrintable(QString::number(step)));
         QVERIFY2(mirror.Rows() == RowsOf(list), qPrintable(QString::number(step)));
+        QVERIFY2(mirror.Cells() == CellsOf(list), qPrintable(QString::number(step)));
+        QVERIFY2(mirror.SelectedRow() == list.SelectedRow(), qPrintable(QString::number(step)));
         QVERIFY2(IsOrdered(list), qPrintable(QString::number(step)));
     }
     // Each row's PositionOf must agree with where RowAt finds it.
     for (int position = 0; position < list.RowCount(); ++position)
         QCOMPARE(TRowList::PositionOf(list.RowAt(position)), position);
+}
+
+void TstRowList::observer_holdsTheCellsOfEachRow()
+{
+    TRowList list(Columns);
+    TListRow* b = list.AppendRow(nullptr);
+    WriteRow(list, b, u"b|1|x"_s);
+    TListRow* c = list.AppendRow(nullptr);
+    WriteRow(list, c, u"c|2|y"_s);
+    TMirror mirror(list);
+
+    // A later column changes and the row stays where it is.
+    list.SetCell(c, 2, u"z"_s);
+    QCOMPARE(Written(mirror.Cells()), (QStringList{u"b|1|x"_s, u"c|2|z"_s}));
+
+    // A new row takes its cells along to the top; its third column was never written.
+    TListRow* a = list.AppendRow(nullptr);
+    WriteRow(list, a, u"a|3"_s);
+    QCOMPARE(Written(mirror.Cells()), (QStringList{u"a|3|"_s, u"b|1|x"_s, u"c|2|z"_s}));
+
+    // Writes inside a bracket are told together at its end.
+    list.BeginUpdate();
+    list.SetCell(b, 1, u"4"_s);
+    list.SetCell(c, 0, u"0"_s);
+    QCOMPARE(Written(mirror.Cells()), (QStringList{u"a|3|"_s, u"b|1|x"_s, u"c|2|z"_s}));
+    list.EndUpdate();
+    QCOMPARE(Written(mirror.Cells()), (QStringList{u"0|2|z"_s, u"a|3|"_s, u"b|4|x"_s}));
+
+    list.RemoveRow(a);
+    QCOMPARE(Written(mirror.Cells()), (QStringList{u"0|2|z"_s, u"b|4|x"_s}));
+
+    // A bracket that leaves the order as it was must still tell of the new text.
+    list.BeginUpdate();
+    list.SetCell(b, 2, u"w"_s);
+    list.EndUpdate();
+    QCOMPARE(Written(mirror.Cells()), (QStringList{u"0|2|z"_s, u"b|4|w"_s}));
+    QVERIFY(!mirror.failed);
+}
+
+void TstRowList::observer_holdsTheSelection()
+{
+    TRowList list(Columns);
+    TListRow* a = list.AppendRow(nullptr);
+    list.SetCell(a, 0, u"a"_s);
+    TListRow* b = list.AppendRow(nullptr);
+    list.SetCell(b, 0, u"b"_s);
+    list.SelectRow(b);
+    TMirror mirror(list);
+
+    // The selected row moves to the top and stays selected.
+    list.SetCell(b, 0, u"0"_s);
+    QCOMPARE(mirror.SelectedRow(), b);
+
+    // Its removal is told even when it happens inside a bracket.
+    list.BeginUpdate();
+    list.RemoveRow(b);
+    list.EndUpdate();
+    QCOMPARE(mirror.SelectedRow(), nullptr);
+
+    list.SelectRow(a);
+    QCOMPARE(mirror.SelectedRow(), a);
+    list.Clear();
+    QCOMPARE(mirror.SelectedRow(), nullptr);
+    QVERIFY(!mirror.failed);
 }
 
 void TstRowList::manyRows_stayOrderedThroughSingleUpdates()
